While a run is writing, the question whether to stop it loses touch with the run. The counts in the progress window freeze for as long as the question is open. If the run finishes first, the question stays up, beneath the run's closing message, and the window stays busy until someone answers a question that no longer matters. The progress window should keep counting behind the question. The question should go away by itself once the run's closing message comes or the run ends, and that should count as not asking to stop.

The worker thread does not pause when the person is asked whether to stop. AskToStop sets asking_, calls dialogs_.Confirm and waits for the answer, and with a real message box that wait handles the main thread's events in a nested loop. The run therefore goes on reading rows and may even finish while the question is open. Two places in this class do not allow for that, and both show the person something out of date.

The first is RefreshProgress. It returns whenever QApplication::activeModalWidget() is not null, and the stop question is itself a modal widget. The rule exists so that the progress window never comes up over one of the run's dialogs, but it also blocks updates to a window that is already up. Suppose the question opens at row 500 and the person answers when the run has reached row 2000. Under the present lines the window shows about 500 the whole time, just when the person is deciding whether to wait. With the new condition, each tick of the 100 ms timer passes the latest figures to ShowProgress.

The condition I want separates bringing the window up from updating it. If ProgressForm() returns null and a modal widget is active, the method still returns, so a new window never appears over a dialog. If the window is already shown, it is updated. This cannot bring the window back beside the run's own dialogs, because HideProgress runs before each of them, and the progressHidden_ check still comes first.

The second place is the end of the run. The callback that runs before each of the run's dialogs only hides the progress window, so the closing message opens above a question that is still waiting. When the worker finishes, it posts a call that does nothing but loop.quit(). That call can be handled inside the question's nested loop, but the outer loop.exec() cannot return until the nested one has unwound. Take a run that completes while the question is open: today the person dismisses the closing message, finds the question about stopping underneath, and Execute does not return until it is answered.

The question should therefore be taken down at those two moments. TDialogs only has a blocking Confirm and offers no way to cancel it, and I do not want to widen that interface for this. While the question is open with none of the run's dialogs above it, it is the active modal widget, so a small local function can find it with activeModalWidget(), cast it to QDialog and call reject(). I prefer reject() to close(), because a message box may ignore a close event when it has no escape button. Confirm promises true only for はい(&Y), so a rejected box should come back as false.

Timing matters in the callback before a dialog. A question can also be open before any section has started, for instance if the person closes the main window early, and then the run may still have its save or selection dialog to show. At that stage the question is still meaningful and must stay. The callback therefore takes it down only when Progress().section has a value. Once writing has begun, the dialogs that follow belong to the end of the run, which is the same assumption the progress window already relies on when it stays hidden.

A run that fails before its first section still shows its error over the question, as it does now. Once that message is closed, the worker ends and the posted call takes the question down. In that call, the question is rejected first and loop.quit() follows. The nested loop then unwinds, Confirm returns, AskToStop clears asking_, and Execute can go on to join the worker. Both callers of the helper pass asking_, so no other modal widget is touched when no question is open.

An alternative is to hold the worker while the question is open, so that nothing can go stale. That would need blocking in the stop check, and a mistake there could leave both threads waiting for each other. It would also stall the output whenever someone opens the question and walks away. Letting the run continue and keeping the question in step with it is safer and changes less.

One consequence is visible outside the class. The main window sets FCloseAfterRun when AskToStop returns true. If the question disappears because the run is over, AskToStop returns false, and the main window stays open instead of closing without consent. A yes given just before the end still returns true, as today, and RequestStop is still guarded by the threaded_ check.

Tests should pin down three things. With a real modal box open during writing, the progress window should receive newer row counts. A run that ends under an open question should let Execute return without an answer, with AskToStop giving false. A question opened before the first section should survive a dialog that the run shows at that point. Tests whose TDialogs implementation answers directly show no box, so the helper finds no modal dialog and does nothing.

@@ -1,6 +1,7 @@
 #include "background_run.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -14,14 +15,35 @@
 
 namespace fendrake {
 
+namespace {
+
+// Takes down the question whether to stop, if it is open, as though it had been
+// answered with no. Called only while none of the run's dialogs is up, so the question
+// is then the active modal widget; dialogs answered without a window leave none.
+void DismissStopQuestion(bool asking) {
+    if (!asking) return;
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Not close(): a message box without an escape button ignores that.
+    if (question != nullptr) question->reject();
+}
+
+}  // namespace
+
 TBackgroundRun::TBackgroundRun(QWidget& owner, TRunUi& mainThreadUi, TDialogs& dialogs)
     : owner_(owner), mainThreadUi_(mainThreadUi), dialogs_(dialogs) {}
 
 TBackgroundRun::~TBackgroundRun() = default;
 
 TRunEnd TBackgroundRun::Execute(const TWork& work) {
-    TThreadedRunUi threaded(
-        mainThreadUi_, owner_, [this] { HideProgress(); }, [this] { RefreshProgress(); });
+    // Once the writing has begun, the run's next dialog belongs to its end, and the
+    // question whether to stop makes way for it. Before the writing the question still
+    // has a point, so it stays.
+    const auto beforeDialog = [this] {
+        HideProgress();
+        const bool writingBegun = threaded_->Progress().section.has_value();
+        if (writingBegun) DismissStopQuestion(asking_);
+    };
+    TThreadedRunUi threaded(mainThreadUi_, owner_, beforeDialog, [this] { RefreshProgress(); });
     threaded_ = &threaded;
     QEventLoop loop;
     QTimer refresh;
@@ -39,8 +61,15 @@
             error = std::current_exception();
         }
         done = true;
+        // An open question runs its own event loop inside this one, which could not
+        // end before the answer; with the run over there is nothing left to ask.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [this, &loop] {
+                DismissStopQuestion(asking_);
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // Quitting the application ends every event loop; the worker may then be waiting
     // for an answer on this thread, so it is stopped and the loop runs on until it ends.
@@ -67,7 +96,8 @@
         QStringLiteral(
             "出力を中止しますか？\n中止しても、それまでに書き出した内容はファイルに残ります。"));
     asking_ = false;
-    // The run may have ended while the question was open.
+    // A question taken down because the run is over counts as no. A yes may still come
+    // just as the run ends.
     if (stop && threaded_ != nullptr) threaded_->RequestStop();
     return stop;
 }
@@ -79,10 +109,14 @@
 void TBackgroundRun::RefreshProgress() {
     if (threaded_ == nullptr) return;
     const TThreadedRunUi::TProgress progress = threaded_->Progress();
-    // Shown once the writing has begun, never over one of the run's dialogs; the
-    // dialogs that follow the writing end the run, so once hidden it stays hidden.
-    if (!progress.section || progressHidden_ || QApplication::activeModalWidget() != nullptr)
-        return;
+    // Shown once the writing has begun; the dialogs that follow the writing end the
+    // run, so once hidden it stays hidden.
+    if (!progress.section || progressHidden_) return;
+    // It never comes up over a dialog. Once up, it is hidden before each of the run's
+    // dialogs, so a modal one beside it is most likely the question whether to stop:
+    // the run goes on meanwhile, and so do the figures.
+    const bool shown = ProgressForm() != nullptr;
+    if (!shown && QApplication::activeModalWidget() != nullptr) return;
     if (!progress_) progress_ = std::make_unique<TfrmProgress>(&owner_, [this] { AskToStop(); });
     progress_->ShowProgress(progress.section, progress.objects, progress.rows);
     if (!progress_->isVisible()) progress_->show();
